A template such as "shot_%.3d.png" is not recognised as numbered, although printf users often write zero-padded frame numbers that way. The generator treats "%.3d" as plain text and appends a second, unpadded number, so names come out wrong and sort badly.

Please accept a precision in the %d/%i conversion, with or without a width, and give the text printf would give. Index 0 should still show a digit when the precision is 0. Cap the precision at 64, like the width. Templates that contain a plain conversion such as %d or %03d must keep the names they get today.

The generator looks for a number conversion by scanning for '%', skipping any digits, and then requiring 'd' or 'i' right after them. In "shot_%.3d.png" the character after '%' is '.', so the check for 'd' or 'i' fails and scanning resumes after the dot. The remaining "3d.png" contains no '%', so the function returns false and the template counts as having no number at all.

The class then falls back to its documented behaviour of adding "_%d" before the extension. For index 7, the template "shot_%.3d.png" therefore probably becomes "shot_%.3d_7.png": the conversion stays in the file name as literal text and the real number has no padding. What the user means is "shot_007.png". This is a valid %d conversion in printf terms, so I want the scanner to understand it.

The main risk is changing names that work today. A template like "%.3d_%d.png" has a plain conversion, and today the number goes there while "%.3d" stays literal. If I simply let the existing scan accept a dot, the first match would move to "%.3d" and the file names would change. I therefore search twice: first with exactly the present rule, and then with precision allowed, but only if the first search finds nothing. Templates such as "screenshot_%03d.png" are settled by the first search and never reach the second.

The scan itself becomes a helper with an allowPrecision parameter, and FindNumberConversion keeps its name and signature while running the two searches. The code that already calls it benefits without being touched. In the second search, a '.' is consumed only when at least one digit follows it. "%.d" is legal in printf, but it reads more like stray punctuation, so I leave it unrecognised, as it is now. The escape rule also survives: in "%%.3d" the second '%' ends the attempt, scanning continues after it, and ".3d" remains literal.

Parsing the width needs care as well. The present loop runs from the first non-zero digit up to the 'd' and assumes that every character in between is a digit. With "%5.3d" it would feed the '.' into the arithmetic and produce a meaningless width. I replace it with a small reader that stops at the first non-digit and applies the same kMaxWidth limit after each step. The same reader then serves the precision, so a template asking for 500 digits gets 64, just as a width of 500 does.

In printf, the zero flag has no effect on an integer conversion that also has a precision. "%05.3d" with 7 gives two spaces followed by "007", not "00007". Once the width is read, the position is either at the final letter or at the dot, so checking for the dot is enough to clear mZeroPad. The existing branch that pads with spaces then does the right thing without a new case.

The precision has to be available when a path is generated. The obvious place would be another member next to mWidth, but that changes the class declaration for a value that can be derived from mFileNameTemplate, which the object keeps anyway. I prefer a local helper that finds the conversion again and reads the digits after its dot, returning 0 when there is no dot. That costs a short string scan per path, which should be negligible next to the file existence check that GenerateFilePath makes for each candidate. Packing the precision into mWidth would avoid the scan, but it would make that member hard to read.

In GeneratePath, I extend the digit string with leading zeros before length is computed. Precision counts digits only, whereas the width counts the sign too, so this order gives printf's result. For index -5, "%.3d" yields "-005", while "%03d" yields "-05" both before and after the change. With "%5.3d" and index 7, the digits become "007", the length is 3, and two spaces of padding fill the width of 5. When the number already has more digits than the precision, nothing is cut: 1234 under "%.3d" remains "1234".

I depart from printf in one case. For the value 0 with a precision of 0, printf prints no digits at all, so "shot_%.0d.png" would give "shot_.png" for the first index. A numbered file name without its number is a poor result, and std::to_string already supplies "0". Since I only ever add zeros, that digit stays, and I state the exception in the comment because the comment otherwise promises the same text as printf.

One visible consequence remains. A template without a plain conversion that happens to contain something like "%.3d" as intended literal text will now have it replaced by the number. That is inherent in the request, and the same ambiguity already exists for "%3d". Anyone who wants the literal text can write "%%.3d", which is still unescaped to "%.3d".

The tests already compare GeneratePath results against a table of templates, numbers and names, so the new cases fit there. I would pin "shot_%.3d.png" with 7, -5 and 1234, "%5.3d" and "%05.3d" with 7, and "%.0d" with 0. A template with both forms, "%.3d_%d.png", should show that the plain conversion still wins. An escaped "%%.3d_%d.png" should keep its literal part, and a very large precision should give 64 digits.

Two comments must follow the behaviour: the one on kMaxWidth, which speaks only of padding, and the one describing the characters between '%' and 'd', which assumes they are all digits. GenerateFilePath needs no change, because it takes its candidate names from GeneratePath. The renderer's screenshot call likewise keeps its present form, since no signature changes.

@@ -7,15 +7,16 @@
 
 namespace
 {
-    // The widest padding honoured; anything larger is a mistake in the template.
+    // The largest width or precision honoured; anything larger is a mistake in the template.
     const int kMaxWidth = 64;
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Finds the first '%' + digits + 'd'/'i'. A '%' followed by anything else
+    // Finds the first '%' + digits + 'd'/'i'. With allowPrecision, '.' + digits may
+    // come before the 'd'/'i', as in "%.3d". A '%' followed by anything else
     // ends the attempt and scanning resumes after that character, so "%%" never
     // starts a conversion. Returns the position of the '%' and of the 'd'/'i'.
-    bool FindNumberConversion(const std::string& text, std::size_t& outPercent, std::size_t& outEnd)
+    bool FindConversion(const std::string& text, bool allowPrecision, std::size_t& outPercent, std::size_t& outEnd)
     {
         std::size_t i = 0;
         while(i < text.size())
@@ -27,6 +28,11 @@
             }
             std::size_t j = i + 1;
             while(j < text.size() && IsDigit(text[j])) { ++j; }
+            if(allowPrecision && j + 1 < text.size() && text[j] == '.' && IsDigit(text[j + 1]))
+            {
+                ++j;
+                while(j < text.size() && IsDigit(text[j])) { ++j; }
+            }
             if(j < text.size() && (text[j] == 'd' || text[j] == 'i'))
             {
                 outPercent = i;
@@ -36,6 +42,41 @@
             i = j + 1;
         }
         return false;
+    }
+
+    // Finds the conversion that receives the number. A plain one ("%d", "%03d") wins
+    // over one with a precision ("%.3d"), wherever the two stand in the text.
+    bool FindNumberConversion(const std::string& text, std::size_t& outPercent, std::size_t& outEnd)
+    {
+        return FindConversion(text, false, outPercent, outEnd) ||
+            FindConversion(text, true, outPercent, outEnd);
+    }
+
+    // Reads the digits at 'pos', which may be none, and moves 'pos' past them.
+    // The result is at most kMaxWidth.
+    int ReadCappedNumber(const std::string& text, std::size_t& pos)
+    {
+        int number = 0;
+        for(; pos < text.size() && IsDigit(text[pos]); ++pos)
+        {
+            number = number * 10 + (text[pos] - '0');
+            if(number > kMaxWidth) { number = kMaxWidth; }
+        }
+        return number;
+    }
+
+    // The precision of the number conversion: the least number of digits to print,
+    // not counting the sign. Zero when the conversion has none.
+    int GetPrecision(const std::string& text)
+    {
+        std::size_t percent = 0;
+        std::size_t end = 0;
+        if(!FindNumberConversion(text, percent, end)) { return 0; }
+
+        std::size_t pos = text.find('.', percent);
+        if(pos == std::string::npos || pos > end) { return 0; }
+        ++pos;
+        return ReadCappedNumber(text, pos);
     }
 
     // What printf would print for the literal text: "%%" becomes "%".
@@ -75,7 +116,8 @@
     mPrefix = Unescape(mFileNameTemplate.substr(0, percent));
     mSuffix = Unescape(mFileNameTemplate.substr(end + 1));
 
-    // Digits between '%' and 'd': leading zeros are the zero-pad flag, the rest the width.
+    // Digits after the '%': leading zeros are the zero-pad flag, the rest the width.
+    // A '.' and the precision may follow; GeneratePath reads those.
     std::size_t digit = percent + 1;
     mZeroPad = false;
     while(digit < end && mFileNameTemplate[digit] == '0')
@@ -83,19 +125,24 @@
         mZeroPad = true;
         ++digit;
     }
-    mWidth = 0;
-    for(; digit < end; ++digit)
-    {
-        mWidth = mWidth * 10 + (mFileNameTemplate[digit] - '0');
-        if(mWidth > kMaxWidth) { mWidth = kMaxWidth; }
-    }
+    mWidth = ReadCappedNumber(mFileNameTemplate, digit);
+
+    // Like printf, ignore the zero-pad flag when there is a precision.
+    if(mFileNameTemplate[digit] == '.') { mZeroPad = false; }
 }
 
 std::string SequentialFilePathGenerator::GeneratePath(int32_t index) const
 {
-    // Same text as printf's %0<w>d / %<w>d, without handing the template to printf.
+    // Same text as printf's %0<w>d / %<w>d / %<w>.<p>d, without handing the template
+    // to printf. One exception: index 0 with a precision of 0 still gives "0", since
+    // a numbered path needs its number.
     const bool negative = index < 0;
     std::string digits = std::to_string(std::llabs(static_cast<long long>(index)));
+    const std::size_t precision = static_cast<std::size_t>(GetPrecision(mFileNameTemplate));
+    if(digits.size() < precision)
+    {
+        digits = std::string(precision - digits.size(), '0') + digits;
+    }
     const std::size_t length = digits.size() + (negative ? 1 : 0);
     const std::size_t padding = static_cast<std::size_t>(mWidth) > length ? mWidth - length : 0;
 
